SIGINT, SIGTERM and SIGHUP should stop the window program even when nobody is at the screen, but two moments defeat them. If the signal comes just before the dialog asks something, the box still opens and waits for a user. If it comes while the note of the ending is open, the program carries on until someone closes that note. After a stop signal, a question that would need the user should get the answer Esc gives, without a box. A signal during the final note should end the program. Answers supplied by the options keep precedence.

The three stop signals are blocked and read through a signalfd, so their default action never ends the process. Whatever a signal is meant to achieve has to be done by the function that WatchSignals connects to the notifier. Today that function sets signalled_, calls RequestStop and closes the active modal widget if it is not the window itself. This works when a message box is already open or the dialog's loop is running, but there are two moments when it does not.

The first moment is just before a question. Suppose the dialog's thread is in the middle of a handler when SIGTERM arrives. The window's thread sets the flags, finds no modal widget and is done. The handler then calls Ask before it has taken the stop. Ask looks only at options_.Given, gets 0 and opens the box through ShowBox. The dialog's thread now waits in OnWindow for a user, and the stop waits with it. A second signal would close the box, but a service manager or a closing session often sends only one.

The second moment is after the dialog has ended. The last step queued by RunDialogInWindow asks EndsWithoutWaiting once, and if a visible note of the ending is open, it connects the note's destroyed signal to QApplication::exit. A SIGTERM that comes later sets signalled_, but that step has already made its decision. RequestStop writes to an eventfd that the finished dialog no longer watches, and the note is non-modal, so activeModalWidget does not return it. The signal is consumed and has no effect.

For the question, I want Ask to consult signalled_ before it opens a box. The place of the check matters. If it ran on the dialog's thread, a signal could be taken between the check and the opening of the box, and the same hang would remain in a narrower window. So the check goes inside the function handed to OnWindow. The signals are taken on that same thread, so the two cannot interleave.

That leaves two orders, and both are safe. If the signal is taken first, the function sees signalled_ and opens nothing. If the check comes first, ShowBox runs the box's own event loop, the notifier fires inside it, and the existing close call ends the box. A signal that is pending in the signalfd but not yet read belongs to the second order.

The answer for a box that is not opened should be the one the box gives when it is closed, because that is what a signal already produces for an open box. At present this knowledge sits inside ShowBox, split between the setEscapeButton expression and the switch over the result of exec. I prefer to move it into DeclineButton and AnswerOf and to build DeclinedAnswer from the two. A separate table in Ask would be shorter, but it could drift away from what Esc does.

In values, an OkCancel box asked after SIGTERM opens and waits under the present lines. Under the new ones Ask returns IDCANCEL, which is 2, at once. A YesNo box gives IDNO, which is 7, and an Ok box gives IDOK, which is 1, since OK is its only button. The noByDefault argument plays no part here, because it chooses only the button for Enter and leaves Esc alone.

Moving the switch must not change ShowBox, because the devices window also calls it directly. AnswerOf therefore keeps the old fallback: a result of exec that is none of the four buttons counts as IDNO for a YesNo box and as IDCANCEL otherwise, even for an Ok box. DeclinedAnswer never reaches that fallback, since DeclineButton always names one of the four buttons.

Answers from the options stay first. Given runs before the signal is considered, so --yes, or a test that supplies an answer, gets what it gets today even after a signal. Such answers never wait for anybody, so there is no hang to cure there. The box is still recorded in shown_ with its answer, and the comment there has to mention the new way a box can be answered.

One consequence deserves attention. An error box that comes after a stop signal is no longer displayed either, only recorded. I accept that, because the program already ends without waiting for its final note once a signal has come, and a box that blocks a requested shutdown is the very problem here. Closing the window or pressing Esc calls RequestStop without setting signalled_, so a user who is present still sees every box.

For the final note, the smallest correct step is to call CloseNote from the signal function when dialogEnded_ is set. The note has WA_DeleteOnClose, so closing it leads to destroyed, and the connection that already exists ends the program. Calling QApplication::exit directly from the signal function would be wrong: dialogEnded_ becomes true in EndDialog, while the dialog's thread may still be finishing its work, and RunDialogInWindow joins that thread only after exec returns. If the loop ended that early, a blocking call from the dialog's thread would wait for a loop that no longer runs.

Closing the note is harmless in that early interval too. If the signal arrives between EndDialog and the queued last step, CloseNotesOfTheRun returns null, or a note shown in the meantime, and EndsWithoutWaiting is true by then, so the program exits either way. During the run dialogEnded_ is false, and an open note, such as the one that says a stop is held off, stays where it is.

The signal mask is also built twice, once in the constructor of QtDialogHost and once in RunInWindow, with the same three signals. Both blocks have to agree, because a signal that is missing from the first mask could end the process in a thread that Qt starts. As I am settling what a stop signal does, I put the list and the blocking into BlockStopSignals, which returns the set for signalfd. Both calls stay where they are, since each has its own reason for its moment.

A test should pin down both moments through RunDialogInWindow, which the window tests already use. One raises SIGTERM while the dialog's thread is busy and then has it ask an OkCancel question: no box may appear, and Messages should hold the question with IDCANCEL. The other lets a run end with its note visible, raises SIGTERM, and expects the call to return with the dialog's own exit status. It is also worth checking that an answer from the options still wins after a signal.

@@ -4,9 +4,9 @@
  * waits for it to finish. Stop requests come from closing the window, from Esc, and from SIGINT,
  * SIGTERM or SIGHUP; each one sets an atomic flag and writes to an eventfd that the dialog's loop
  * watches, so the dialog stops on its own thread. Questions go to ShowBox unless the options
- * already hold an answer, and notes are shown as non-modal boxes. When the dialog's thread
- * finishes, it queues the window's final step, and the program exits then or once the last note is
- * closed.
+ * already hold an answer or a stop signal has come, which answers them as Esc does. Notes are shown
+ * as non-modal boxes. When the dialog's thread finishes, it queues the window's final step, and the
+ * program exits then or once the last note is closed, by the user or by a stop signal.
  */
 #include "frontend/qt/qt_host.h"
 
@@ -35,6 +35,62 @@
 namespace frontend::qt {
 
 namespace {
+
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Blocks the stop signals in the calling thread, and so in every thread it starts from then on.
+// Returns their set, as signalfd wants it.
+sigset_t BlockStopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kStopSignals) sigaddset(&set, s);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    return set;
+}
+
+// Takes every signal that waits in the signalfd; false when there was none.
+bool TakeSignals(int fd) {
+    signalfd_siginfo info{};
+    bool any = false;
+    while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) any = true;
+    return any;
+}
+
+// The button that Esc presses: Cancel or No, as in the platform's box; an OK box has only OK.
+QMessageBox::StandardButton DeclineButton(app::MbButtons buttons) {
+    switch (buttons) {
+    case app::MbButtons::Ok:
+        return QMessageBox::Ok;
+    case app::MbButtons::OkCancel:
+        return QMessageBox::Cancel;
+    case app::MbButtons::YesNo:
+        return QMessageBox::No;
+    }
+    return QMessageBox::No;
+}
+
+// The answer for the standard button that ended a box. Anything else counts as Cancel, or as No
+// for a Yes/No box.
+int AnswerOf(int button, app::MbButtons buttons) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return app::IDOK;
+    case QMessageBox::Cancel:
+        return app::IDCANCEL;
+    case QMessageBox::Yes:
+        return app::IDYES;
+    case QMessageBox::No:
+        return app::IDNO;
+    default:
+        return buttons == app::MbButtons::YesNo ? app::IDNO : app::IDCANCEL;
+    }
+}
+
+// The answer of a box that is closed instead of answered, for a box that is never opened.
+int DeclinedAnswer(app::MbButtons buttons) {
+    return AnswerOf(DeclineButton(buttons), buttons);
+}
 
 // A value outside the three cases gives a box with no icon.
 QMessageBox::Icon IconOf(app::MbIcon icon) {
@@ -69,24 +125,8 @@
         box.setDefaultButton(noByDefault ? QMessageBox::No : QMessageBox::Yes);
         break;
     }
-    // Esc answers Cancel or No, as the platform's box does; an OK box has only OK.
-    box.setEscapeButton(buttons == app::MbButtons::Ok ? QMessageBox::Ok
-                        : buttons == app::MbButtons::OkCancel ? QMessageBox::Cancel
-                                                              : QMessageBox::No);
-    // exec returns the standard button that ended the box. Anything else counts as Cancel, or as
-    // No for a Yes/No box.
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return app::IDOK;
-    case QMessageBox::Cancel:
-        return app::IDCANCEL;
-    case QMessageBox::Yes:
-        return app::IDYES;
-    case QMessageBox::No:
-        return app::IDNO;
-    default:
-        return buttons == app::MbButtons::YesNo ? app::IDNO : app::IDCANCEL;
-    }
+    box.setEscapeButton(DeclineButton(buttons));
+    return AnswerOf(box.exec(), buttons);
 }
 
 QtDialogHost::QtDialogHost(MainWindow& window, std::unique_ptr<platform::DeviceWatch> watch, QtOptions options)
@@ -95,11 +135,8 @@
     // once.
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (options_.handleSignals) {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
         // Blocked before the dialog's thread starts, so that it inherits the mask.
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        const sigset_t set = BlockStopSignals();
         // signalfd receives only signals that are blocked, which is why the mask is set first.
         signalFd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     }
@@ -135,15 +172,17 @@
     // The window's thread takes the signals, so that one also answers an open message box.
     auto* notifier = new QSocketNotifier(signalFd_, QSocketNotifier::Read, &window_);
     QObject::connect(notifier, &QSocketNotifier::activated, &window_, [this] {
-        signalfd_siginfo info{};
-        bool any = false;
-        while (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) any = true;
-        if (!any) return;
+        if (!TakeSignals(signalFd_)) return;
+        // From here on Ask opens no further box.
         signalled_ = true;
         RequestStop();
         // Another open modal box is closed, so a dialog thread waiting in Ask gets its answer and
         // can then see the stop.
         if (QWidget* box = QApplication::activeModalWidget(); box && box != &window_) box->close();
+        // Once the dialog has ended, nothing takes the stop any more and only the note of the
+        // ending can keep the program. Its destruction ends the event loop; exiting here instead
+        // could leave the dialog's thread waiting for a loop that no longer runs.
+        if (dialogEnded_) CloseNote();
     });
 }
 
@@ -191,10 +230,19 @@
         waitCursor_ = false;
         OnWindow([] { QApplication::restoreOverrideCursor(); });
     }
-    // A non-zero answer given by the options skips the box; 0 means the user is asked.
+    // A non-zero answer given by the options skips the box; 0 means the user is asked, unless a
+    // stop signal has come.
     int answer = options_.Given(text, caption, buttons, icon);
-    if (answer == 0) OnWindow([&] { answer = ShowBox(&window_, text, caption, buttons, icon, noByDefault); });
-    // Every box is recorded with its answer, whether it was shown or answered by the options.
+    if (answer == 0) {
+        OnWindow([&] {
+            // Checked on the window's thread, which also takes the signals: one taken before this
+            // point is seen here, and a later one finds the box open and closes it.
+            answer = signalled_ ? DeclinedAnswer(buttons)
+                                : ShowBox(&window_, text, caption, buttons, icon, noByDefault);
+        });
+    }
+    // Every box is recorded with its answer, whether it was shown or answered by the options or
+    // by a stop signal.
     shown_.AddBox({text, caption, buttons, icon, answer});
     return answer;
 }
@@ -301,7 +349,8 @@
             // closed; not when a signal stopped the program or nobody is there to answer.
             QMessageBox* note = host.CloseNotesOfTheRun();
             // The program exits at once when there is no open, visible note of the ending, or when
-            // EndsWithoutWaiting says so. Otherwise it exits when that note is destroyed.
+            // EndsWithoutWaiting says so. Otherwise it exits when that note is destroyed: the user
+            // closes it, or a stop signal that comes later does.
             if (!note || !note->isVisible() || host.EndsWithoutWaiting()) {
                 QApplication::exit(0);
                 return;
@@ -320,10 +369,7 @@
     if (options.handleSignals) {
         // Blocked before Qt starts threads of its own: a stop signal must reach the dialog's
         // signalfd, never end the process in another thread.
-        sigset_t set;
-        sigemptyset(&set);
-        for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        BlockStopSignals();
     }
     QApplication application(argc, argv);
     // Only the end of the dialog ends the program.
